A dfu-util run that is cut short, because its time limit has passed or the program stops, is killed, and the caller then waits without limit for the process to disappear. A process stuck inside a kernel call on a misbehaving USB device can outlast its kill, so the worker hangs and the program cannot quit. Such a run should return to its caller within a few seconds, still reported as timed out or cancelled, and the log should say that the process is still there. Runs that the kill does end keep their results and log texts.

When a run has to be cut short, `endRun` sends SIGKILL to the process group on Unix, calls `process.kill()`, and then calls `process.waitForFinished(-1)`. The argument -1 means that the wait has no limit. Everything after it in `runDfuUtil`, from the last `drain` to the returned `DfuResult`, depends on that wait coming to an end.

A kill normally takes effect within milliseconds, so the unlimited wait looks harmless. It is not harmless for this kind of tool, though. A process that sits in an uninterruptible kernel call, which a USB request to a device that has stopped answering can cause, does not act on SIGKILL until the call returns, and that can take arbitrarily long. The comment at the call of `endRun` says that a hung listing or read must not hold the worker, nor the quit, and this is the one kind of hang for which that promise fails.

The first step is to give the wait after the kill a limit and to let `endRun` say whether the process is gone. I choose 2000 ms. That is far more than an ordinary kill needs, and still short enough for somebody who is waiting for the program to close. I return `process.state() == QProcess::NotRunning` rather than the result of `waitForFinished`, because the state answers the question directly, and `waitForFinished` also returns false for a process that has already finished.

A limit on that wait is not enough by itself. `process` is a local object today, and the destructor of `QProcess` kills a process that is still running and waits for it again, with the default limit of 30 seconds. The function would therefore leave `endRun` after two seconds and then stand still for another half minute on its way out. The process object has to be able to outlive the call.

For that reason I create the object with `std::make_unique` and keep a reference named `process`, so that the code which uses it can stay as it is. If the process is gone, or if the function returns early, the `unique_ptr` deletes the object on return, just as the local variable is destroyed today. Only when `endRun` reports that the process is still there do I release the pointer and put it in a list of runs left behind.

Simply leaking the object would also free the caller, but then its pipes and its dead child would stay around even after the kernel call has returned. Connecting `finished` to `deleteLater` is the other obvious answer. It works only if the thread goes back to an event loop, and I do not want to rely on that for a worker that probably spends most of its time in blocking waits. Instead, every call of `runDfuUtil` first sweeps the list: each process gets a `waitForFinished(0)`, which notices an exit without blocking, and the objects whose process has gone are deleted.

The list is `thread_local`. A `QProcess` belongs to the thread that created it, and `runDfuUtil` may be called from more than one thread, so a shared list could have one thread polling or deleting an object of another. It holds plain pointers on purpose. With owning pointers, the end of the thread would run the `QProcess` destructors and bring back exactly the wait that I want to avoid, at the moment of quitting. An object that is still in the list when its thread ends is therefore never deleted, which I accept for a process that cannot be killed.

Take a listing whose `limitMs` is 90000 and whose process is stuck in the kernel. Under the present lines, `endRun` is entered after 90 seconds and does not return while the process is stuck, so there is neither a result nor a failure line. Under the new lines, `endRun` returns false after about two more seconds. The caller gets `exitCode` equal to `dfuTimedOut` and `failure` equal to `DfuFailure::TimedOut`, and the log line begins with "Killed but still there after the time limit of 90 s:".

Now take a helper that merely sleeps past the same limit. The kill ends it at once, `endRun` returns true, and the text still begins with "Ended after the time limit of 90 s:". The cancelled case works the same way: "Ended, the program stops:" stays for a process that is gone, and "Killed but still there, the program stops:" is used for one that is not. I change the wording inside the single failure line instead of logging a second line, because a listing's failures are counted as repeats of one line, and two alternating lines would defeat that counting.

The final `drain` is safe in both cases, since it only takes what the process object already holds. A process left behind should not write to a dump later either, because the pending SIGKILL takes effect before it returns to its own code. The collector is destroyed while the released object lives on, so its signal connections must be cut by then. They probably are, but I have to check that. The firmware write does not come into this, because it has neither a time limit nor a cancel flag and so never reaches `endRun`.

One cost remains. If the device stays wedged, each further listing may get stuck as well and leave one more process behind, at most one per time limit. I do not refuse new runs while something is in the list, because the user may unplug the device or attach another one, and the next listing is how the program finds that out.

A process that resists SIGKILL is hard to produce in a portable test. What a test should pin down is the ordinary path: a sleeping helper with a short time limit, and one with the cancel flag raised, still give `dfuTimedOut` and `dfuCancelled` with the "Ended" texts, return promptly, and leave no process running. A further run after each of them should succeed, which also exercises the sweep with an empty list. The stuck case needs a check by hand, or a review of the three places where `gone` is used.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <memory>
 #include <vector>
 
 #ifdef Q_OS_UNIX
@@ -60,6 +61,10 @@
 
 // How often a wait looks at the cancel flag.
 constexpr int sliceMs = 20;
+
+// How long a killed process may take to go. One stuck in a kernel call, as on a USB device
+// that no longer answers, goes only when that call returns, if ever.
+constexpr int killWaitMs = 2000;
 
 // Both output streams of a run as they arrive, each within its bound; standard output also
 // goes through the progress parser.
@@ -143,15 +148,41 @@
 }
 
 // Ends a run that is cut short, with whatever it started: the simulator's shell has
-// children of its own. The child leads a session of its own (DeviceToolProcess).
-void endRun(QProcess &process) {
+// children of its own. The child leads a session of its own (DeviceToolProcess). False when
+// the process is still there killWaitMs after its kill.
+bool endRun(QProcess &process) {
 #ifdef Q_OS_UNIX
     const qint64 pid = process.processId();
     if (pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
 #endif
     process.kill();
-    process.waitForFinished(-1);
+    process.waitForFinished(killWaitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// This thread's runs whose process outlasted its kill. Plain pointers: ~QProcess would wait
+// for such a process once more, so what is still here when the thread ends is never deleted.
+std::vector<DeviceToolProcess *> &leftBehind() {
+    thread_local std::vector<DeviceToolProcess *> processes;
+    return processes;
+}
+
+// Deletes the runs left behind whose process has gone by now; never blocks.
+void sweepLeftBehind() {
+    std::vector<DeviceToolProcess *> &left = leftBehind();
+    for (auto it = left.begin(); it != left.end();) {
+        DeviceToolProcess *process = *it;
+        // Notices the end without an event loop.
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(0);
+        if (process->state() != QProcess::NotRunning) {
+            ++it;
+            continue;
+        }
+        delete process;
+        it = left.erase(it);
+    }
 }
 
 // The table's arguments, with "-S serial" beside the device selection "-d ...".
@@ -190,7 +221,10 @@
 DfuResult runDfuUtil(const DeviceAccess &access, DfuCommand command,
                      const QStringList &extraArguments, const DfuProgressCallback &onProgress,
                      const QString &serial) {
-    DeviceToolProcess process;
+    sweepLeftBehind();
+    // On the heap: a process that outlasts its kill is left behind with its object.
+    auto owned = std::make_unique<DeviceToolProcess>();
+    DeviceToolProcess &process = *owned;
     const DfuCommandLine line = access.dfuCommands.value(command);
     QString program = line.program;
     if (!access.dfuUtilDirectory.isEmpty())
@@ -235,23 +269,31 @@
         }
     }
     if (end != WaitEnd::Ended) {
-        // A hung listing or read must not hold the worker, nor the quit.
-        endRun(process);
+        // A hung listing or read must not hold the worker, nor the quit, even when its
+        // process outlasts the kill.
+        const bool gone = endRun(process);
         collector.drain(process);
         DfuResult ended;
         ended.errorOutput = collector.errorText();
         ended.output = joined(collector.outputText(), ended.errorOutput);
+        // One line in either case: a second one would break the count of a listing's repeats.
         if (end == WaitEnd::OutOfTime) {
             ended.exitCode = dfuTimedOut;
             ended.failure = DfuFailure::TimedOut;
-            logFailure(command, debugText("Ended after the time limit of", limitMs / 1000,
-                                          "s:", program, arguments, "output:", ended.output));
+            const char *what = gone ? "Ended after the time limit of"
+                                    : "Killed but still there after the time limit of";
+            logFailure(command, debugText(what, limitMs / 1000, "s:", program, arguments,
+                                          "output:", ended.output));
         } else {
             ended.exitCode = dfuCancelled;
             ended.failure = DfuFailure::Cancelled;
-            logFailure(command, debugText("Ended, the program stops:", program, arguments,
-                                          "output:", ended.output));
+            const char *what = gone ? "Ended, the program stops:"
+                                    : "Killed but still there, the program stops:";
+            logFailure(command,
+                       debugText(what, program, arguments, "output:", ended.output));
         }
+        if (!gone)
+            leftBehind().push_back(owned.release());
         return ended;
     }
     collector.drain(process);
